Phone and e-mail columns are recognised only under a few fixed spellings. A table with "Mobile Phone 2", "Phone 1" or "Email 1" has those values treated as extra labelled lines in Comments instead of as phone numbers and e-mail addresses, and so do "Work Email" and "Home Email". People then have to move the values by hand. A known phone or e-mail column name should be recognised with a number in it as well, and e-mail columns named for work, business, home or personal use should be read as e-mail of that kind. Names recognised today must keep their meaning.

`plainMeaning` decides phones and e-mail by exact equality on the key that `columnKey` makes. The e-mail test is a list of eight literal keys, and the phone test looks for `k == p.key` in `phoneNames()`. A key that fails both goes on to `addressMeaning`, and if that does not take it either, its role becomes `ColumnRole::Extra`, which the header describes as a labelled line in Comments.

The numbers are the first weakness. `businessphone2` and `homephone2` have rows of their own, with the same types as `businessphone` and `homephone`, but `mobilephone` has no such row. The e-mail list has `email2address`, `email3address`, `emailaddress2` and `emailaddress3`, yet neither `email1` nor `email2`. So whether a repeated column is understood depends on whether somebody thought of that exact number for that exact name. Tables made by hand or in Access often use names like Phone1 and Phone2, so this is an ordinary case.

The second weakness is that e-mail has no kinds here. A phone match copies `phone->types` into the meaning, while the e-mail branch sets only the role, and names such as "Work Email" are absent from its list. The header documents `types` as phone and e-mail kinds, so there is already a place for that information. I still want to check that the code filling a contact uses it for e-mail as it does for phones, but the column gets the right role in either case.

I could add more rows: `mobilephone2`, `phone1`, `phone2`, `email1` and so on. That repeats the present pattern and always stops at some arbitrary number. Instead I take the number out of the key before the lookup, so each table holds a name once. The two numbered phone rows then become redundant and can go, as can the four numbered e-mail keys. E-mail gets a table of the same shape as the phone one, so `PhoneName` becomes `TypedName`, and one small function, `typesOf`, searches either table and returns null when there is no match.

The number is not always at the end. "E-mail 2 Address" has the key `email2address`, whereas "Email Address 2" has `emailaddress2`, and both must still be found. `withoutNumber` therefore removes a single run of digits wherever it stands, and both keys become `emailaddress`. A run may have several digits, so "Phone 10" works as well. If digits occur in two separate places, the key comes back unchanged, because it is then unclear which of them is the column's number, and no row in either table contains a digit to match.

Take "Mobile Phone 2". Its key is `mobilephone2`. Under the present lines it equals no e-mail key and no phone row, and `addressMeaning` should have no use for it, so it becomes an Extra. Under the new lines the lookup key is `mobilephone`, the row gives `{"cell"}`, and the column is a Phone with that type. "Business Phone 2" is looked up as `businessphone` and keeps the types `work` and `voice` that its own row gives it today.

Now take "Work Email", with the key `workemail`. At present it matches nothing in the e-mail list or among the phones, and it also ends as an Extra. With the new table it is an Email with the type `work`, and "Work Email 2" gives the same result. Plain names such as `email`, `primaryemail` and `secondaryemail` have empty type lists, so they carry no kind, just as they do now. I include the forms ending in "address" for the work, business, home and personal names, since "Work Email Address" is as natural a heading as "Work Email".

The shortened key must stay confined to these two lookups. `isBookkeeping` still receives `k` and still runs before the e-mail test, so the columns it ignores are not affected. `addressMeaning` also still receives `k`, which matters because a number in an address column probably marks a further line of the address rather than a repeat of the same field. For that reason I keep the result in a separate variable, `unnumbered`, and do not change `k` itself.

The callers need no change. `column_layout.cpp` calls `meaningOf` with each header name and gets the same `ColumnMeaning` structure back. What differs is the role and types for the newly recognised names, so their values should go in with the contact's numbers and addresses. A header that is one of the book's own columns is looked up separately there through `columnIndex`, which probably takes precedence, though I should confirm that.

Tests should call `meaningOf` directly. "Mobile Phone 2" and "Phone 1" should be Phone, the first with `cell` and the second with no types. "Email 1", "E-mail 2 Address" and "Email Address 3" should be Email without types, while "Work Email" and "Personal Email 2" should carry `work` and `home`. "Business Phone 2" and "Home Phone 2" need cases too, because their rows disappear. Finally, a name with two separate numbers, such as "Phone 1 Line 2", should remain an Extra, and "Home Address 2" should remain an address column.

@@ -12,18 +12,17 @@
 
 namespace {
 
-// `key` is written in the `columnKey` form, so "Business Phone 2" is found as "businessphone2".
-struct PhoneName {
+// `key` is written in the `columnKey` form without a number, so "Business Phone" and "Business
+// Phone 2" are both found as "businessphone".
+struct TypedName {
     const char* key;
     std::vector<std::string> types;
 };
-const std::vector<PhoneName>& phoneNames() {
-    static const std::vector<PhoneName> names = {
+const std::vector<TypedName>& phoneNames() {
+    static const std::vector<TypedName> names = {
         {"businessphone", {"work", "voice"}},
-        {"businessphone2", {"work", "voice"}},
         {"workphone", {"work", "voice"}},
         {"homephone", {"home"}},
-        {"homephone2", {"home"}},
         {"mobilephone", {"cell"}},
         {"mobilenumber", {"cell"}},
         {"mobile", {"cell"}},
@@ -50,6 +49,43 @@
         {"phonenumber", {}},
     };
     return names;
+}
+
+const std::vector<TypedName>& emailNames() {
+    static const std::vector<TypedName> names = {
+        {"emailaddress", {}},
+        {"email", {}},
+        {"primaryemail", {}},
+        {"secondaryemail", {}},
+        {"workemail", {"work"}},
+        {"workemailaddress", {"work"}},
+        {"businessemail", {"work"}},
+        {"businessemailaddress", {"work"}},
+        {"homeemail", {"home"}},
+        {"homeemailaddress", {"home"}},
+        {"personalemail", {"home"}},
+        {"personalemailaddress", {"home"}},
+    };
+    return names;
+}
+
+// The key without its number, wherever that stands: "email2address" and "emailaddress2" both give
+// "emailaddress". A key with digits in two separate places is returned as it is.
+std::string withoutNumber(const std::string& k) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto first = std::find_if(k.begin(), k.end(), isDigit);
+    const auto last = std::find_if_not(first, k.end(), isDigit);
+    if (std::any_of(last, k.end(), isDigit))
+        return k;
+    return std::string(k.begin(), first) + std::string(last, k.end());
+}
+
+// The types of the name with this key, or null when the table has no such name.
+const std::vector<std::string>* typesOf(const std::vector<TypedName>& names,
+                                        const std::string& k) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&k](const TypedName& n) { return k == n.key; });
+    return found == names.end() ? nullptr : &found->types;
 }
 
 // Exact comparison, so the keys must already be lower-case letters and digits.
@@ -219,6 +255,8 @@
 // a phone or address, and "fax" is a phone.
 ColumnMeaning plainMeaning(const std::string& name, const std::string& k) {
     ColumnMeaning m;
+    // Only for the e-mail and phone names; in an address the number tells the lines apart.
+    const std::string unnumbered = withoutNumber(k);
     if (isOneOf(k, {"firstname", "givenname"})) {
         m.role = ColumnRole::Given;
     } else if (isOneOf(k, {"lastname", "familyname", "surname"})) {
@@ -234,14 +272,12 @@
         m.role = ColumnRole::Note;
     } else if (isBookkeeping(k)) {
         m.role = ColumnRole::Ignore;
-    } else if (isOneOf(k, {"emailaddress", "email2address", "email3address", "primaryemail",
-                           "secondaryemail", "email", "emailaddress2", "emailaddress3"})) {
+    } else if (const auto* emailTypes = typesOf(emailNames(), unnumbered)) {
         m.role = ColumnRole::Email;
-    } else if (const auto phone = std::find_if(phoneNames().begin(), phoneNames().end(),
-                                               [&](const PhoneName& p) { return k == p.key; });
-               phone != phoneNames().end()) {
+        m.types = *emailTypes;
+    } else if (const auto* phoneTypes = typesOf(phoneNames(), unnumbered)) {
         m.role = ColumnRole::Phone;
-        m.types = phone->types;
+        m.types = *phoneTypes;
     } else if (!addressMeaning(k, m)) {
         // Google's group lists are kept, as the user named them.
         m.role = ColumnRole::Extra;
